In the beam form-work sketches, two straight section-cut marks a few centimetres apart print their labels on top of each other, because a straight mark always centres its label on its own cut line. The footed kinds 2 and 3 move the label aside, but they also shift the cut line 1 cm off the requested position. Please accept two more values for `TipoCorte`: 4 and 5, footed and labelled towards the start and towards the ridge end respectively, with the cut line exactly at `PosicaoCorte` in both views. Kinds 1, 2 and 3 must draw as they do today.

`MarcaNaVista` reduces the kind of a mark to one number, `lado`: 0 for a straight mark, -1 for kind 2 and 1 for kind 3. That number decides three things at once: whether the line has a foot, which side the foot and label go to, and which way the cut line is displaced from `x`. Because the three are tied together, a mark whose label stands aside always has its line at `x + lado`, which is 1 cm away from the position the caller asked for.

That displacement is right for what kinds 2 and 3 serve. The sketch drivers draw them as a pair at the same position, one mark for each side of a step, and the two lines have to stand apart to be readable. It does not suit a single section that merely has a close neighbour. There the line should stay where the section is taken and only the label needs to move. Today the caller has to choose between a label that may collide and a line that is slightly misplaced.

Take straight marks at 100 and 105. Their labels are centred at x = 100 and x = 105, with a text height of 7, so labels such as S03 and S04 overlap. Asking for kind 2 at 100 moves the label to 89, but the line goes to 99. Asking for kind 4 at 100 today changes nothing, because any value other than 2 or 3 leaves `lado` at 0 and draws a straight mark. With the new kinds, 4 at 100 draws its line at 100 with a foot running to 89, and 5 at 105 draws its line at 105 with a foot running to 116. The labels are then centred 27 cm apart and both lines stand on their sections.

I separate the two decisions into a small description of the mark: the side its foot and label go to, and how far the line is set back towards that side. Kinds 2 and 3 have a setback of 1, and kinds 4 and 5 have a setback of 0. I prefer this to adding more `if` lines that adjust `lado`, since `lado` alone cannot express "aside but not displaced". I also prefer it to moving labels automatically when marks are close: that would need the positions of earlier marks and would alter sketches that are drawn today. `TipoCorte` is already the way a caller chooses the shape of a mark, so two more values fit without touching any signature that callers use.

I keep a foot on the new kinds instead of only shifting the label. A label 11 cm away from a bare line could be read as belonging to the neighbouring mark, and the foot ties it to its own line. The foot ends at `x + 11 * lado` as it does for kinds 2 and 3, so the label position follows the same rule and the end of the foot can be computed once for both. The foot stays part of the same polyline, so a view still gets one line and one label, each with the section number as user data.

Kinds 1, 2 and 3 keep their coordinates: the straight polyline still uses `x` directly, and the setback of 1 times the side gives the same -1 or 1 that was added before. An unknown kind still falls back to a straight mark. Kinds 4 and 5 at the same position would draw their lines on top of each other, so the pair 2 and 3 remains the choice at a step, and I say so in the comment above `DesenhaCorteViga`.

`DesenhaCorte` works out the description once and hands it to both views, so the side view and the top view cannot disagree. A test should draw kinds 4 and 5 at a known position and check, in each view, a first vertex at `PosicaoCorte`, a foot ending 11 cm to the proper side and the label centred at that x. With `HReferencia` 40 and `B1Referencia` 20, the top view line runs from y = 130 to y = 90 and the label is at y = 83. It should also pin kind 2 at 100 to a line at 99, so that the setback is not lost.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// The cut line of one view from y1 down to y2 at x, by kind, and its label under the line's foot.
-void MarcaNaVista(ContextoDesenhoForma& c, int tipo, double x, double y1, double y2, std::int32_t n) {
-    double lado = 0; // kind 1 straight; 2 set back and footed towards -x; 3 towards +x
-    if (tipo == 2) lado = -1;
-    if (tipo == 3) lado = 1;
+// How a kind of mark is drawn, the same in both views.
+struct TracoMarca {
+    double Lado = 0;  // side of the foot and label: 0 no foot, -1 towards -x, 1 towards +x
+    double Recuo = 0; // how far the cut line is set back from x to that side
+};
+
+// Kind 1 straight; 2 set back and footed towards -x, 3 towards +x; 4 and 5 footed as 2 and 3 with
+// the cut line kept at x. Any other kind is drawn straight.
+TracoMarca TracoDoTipo(int tipo) {
+    switch (tipo) {
+    case 2: return {-1, 1};
+    case 3: return {1, 1};
+    case 4: return {-1, 0};
+    case 5: return {1, 0};
+    default: return {};
+    }
+}
+
+// The cut line of one view from y1 down to y2 at x, as `traco` says, and its label under the line's
+// foot.
+void MarcaNaVista(ContextoDesenhoForma& c, const TracoMarca& traco, double x, double y1, double y2, std::int32_t n) {
+    const double xl = x + traco.Recuo * traco.Lado; // the footed cut line
+    const double xp = x + 11 * traco.Lado;          // the end of its foot, where the label is centred
     c.Camada(2);
-    CadHandle linha = lado == 0 ? c.Polilinha({{x, y1}, {x, y2}}, 0)
-                                : c.Polilinha({{x + lado, y1}, {x + lado, y2}, {x + 11 * lado, y2}}, 0);
+    CadHandle linha = traco.Lado == 0 ? c.Polilinha({{x, y1}, {x, y2}}, 0)
+                                      : c.Polilinha({{xl, y1}, {xl, y2}, {xp, y2}}, 0);
     c.Acrescenta(linha);
     CadEntityPutUserData(linha, n);
     c.Camada(1);
-    const double xt = x + 11 * lado, yt = y2 - 7;
+    const double xt = xp, yt = y2 - 7;
     c.Vertices({{xt, yt}});
     CadHandle rotulo = std::isfinite(xt) && std::isfinite(yt)
                            ? CadAddText2(c.Desenho, c.d.Forma.Mensagem, xt, yt, 0, 4, 7.0, 1.0, 0, 0)
@@ -39,12 +57,15 @@
     c.d.Forma.Mensagem = RotuloCorte(n);
     if (c.Tela) c.Tela->AdicionaListaSecoes(c.d.Forma.Mensagem);
     const double H = dim.HReferencia, B1 = dim.B1Referencia;
-    MarcaNaVista(c, TipoCorte, PosicaoCorte, yLado, yLado - profundidade, n);
-    MarcaNaVista(c, TipoCorte, PosicaoCorte, B1 / 2 + H * 3, B1 / 2 + H + H, n);
+    const TracoMarca traco = TracoDoTipo(TipoCorte);
+    MarcaNaVista(c, traco, PosicaoCorte, yLado, yLado - profundidade, n);
+    MarcaNaVista(c, traco, PosicaoCorte, B1 / 2 + H * 3, B1 / 2 + H + H, n);
 }
 
 } // namespace
 
+// TipoCorte, here and in DesenhaCorteVigaV003, is a kind of TracoDoTipo: 2 and 3 pair up at one
+// position, on either side of a step; 4 and 5 keep the labels of close single cuts apart.
 void DesenhaCorteViga(ContextoDesenhoForma& c, int TipoCorte, double PosicaoCorte) {
     const double H = c.ctx.Forma.DimensoesPeca.HReferencia;
     DesenhaCorte(c, TipoCorte, PosicaoCorte, H, H * 1.3);
